When one of the table-driven tests for the crash line, the UTF-8 check, the printed text or the backtrace variable fails, the output often does not say which input was wrong. The crash line case with no room leaves an empty trace. UTF-8 faults and backtrace modes are reported without readable values, and the bytes fed to the UTF-8 and printed text checks are missing. Please make a failure in these tests state its input, and state the found and expected fault or mode in words. What the tests check must stay the same.

These tests hold their checks in tables, so a failure is only useful if it says which row broke and how. At the moment the loops identify a row by whatever text is at hand: the expected line for the crash line, a case name for the UTF-8 check, the expected output for the printed text, and the raw value for the backtrace variable. Each of these leaves out something that I would need before I could start looking for the fault.

The crash line loop has the clearest gap. It calls `SCOPED_TRACE(c.line)`, and the last row is `SIGSEGV` in `start_up` with a room of 0 and an expected line of `""`. If `crash_line` returned a nonzero length for that row, the trace would be empty, and neither the signal nor the room would appear in it. With the new trace, the same row reads `signal 11, phase 0, room 0, line: `, with nothing after the last colon because the expected line is empty. The rows with a longer line still show that line at the end of the trace.

The UTF-8 loop compares two `std::optional<Utf8Fault>` values. `Utf8Fault` is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the row `F5 alone`, whose input is the single byte `f5` and whose fault is `Utf8Fault{0, 1}`. If the function wrongly reported a sequence cut short, today's output would be two byte dumps and the words `F5 alone`. The new message gives the byte `f5`, then `valid_bytes 0, invalid_length empty` as found and `valid_bytes 0, invalid_length 1` as expected.

I could build those words with `describe_utf8_fault`, since it already exists and takes exactly this struct. I prefer not to, because that function belongs to the code under test. A mistake in its wording would then distort the report of an unrelated failure in `find_utf8_fault`. A small local `fault_words` that prints the two fields by their own names is independent of that, and it also covers the empty optional, which `describe_utf8_fault` does not accept.

Another route is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be declared in namespace `parade` to be found by argument-dependent lookup, and `Utf8Fault` comes from a shared header. If another test source that compares the same type is linked into the same program, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, but helpers in the unnamed namespace avoid the question altogether.

The printed text loop streams `c.printed` after the assertion. That is already one of the two values that `EXPECT_EQ` prints, so it repeats the expected side and says nothing about the input. The message now shows the bytes of `c.text` instead: for the row `a b` it reads `from bytes 61 20 62`. Hexadecimal suits this test because an escaping function is probably given control characters and combining marks, which a terminal would swallow or draw over the neighbouring text.

`hex_bytes` serves both text loops. It converts each `char` to `unsigned char` before it shifts and masks, because a plain `char` may be signed and a byte such as `f5` would then give a negative index into the digit string. An empty input becomes `(empty)`, so that an empty string is not mistaken for a missing message. It walks the whole `std::string` by its length, so a NUL byte inside an input appears as `00` and does not end the output.

The backtrace variable test has three single assertions without any message and a loop that streams `v`. One of the values in that loop is `""`, which again adds nothing to the output. The compared type is the scoped enum `BacktraceMode`, and GoogleTest does not know its enumerator names. I put all eight values into one table, so that they share the same report. If `""` gave `off`, the trace would read `value ""` and the message `gave off, expected short_form`.

The null pointer needs care in that table. Building a `std::string` from null is undefined behaviour, so the trace tests `c.value` first and says `value not set` for that row. This also matches how the header describes null, namely that the variable is not set. `mode_name` has a return after its switch, so a value outside the three enumerators still gives a defined text.

The checks themselves keep their strength. The same inputs are compared with the same expected values, and every comparison is still made on the real type and not on the descriptive text, so a fault in a helper can spoil a message but cannot hide a failure. The rows already pin down the behaviour, so I see no need for tests of the helpers. The phase appears as its underlying integer in the crash line trace, which is enough to tell the rows apart without a third naming function.

@@ -21,6 +21,38 @@
 namespace {
 
 using parade::Utf8Fault;
+
+// Words for the failure messages: GoogleTest does not know the names in
+// these types. Kept apart from the functions under test, so that a fault
+// there cannot garble the report.
+std::string fault_words(const std::optional<Utf8Fault>& fault) {
+    if (!fault) return "no fault";
+    const std::string start = "valid_bytes " + std::to_string(fault->valid_bytes) + ", invalid_length ";
+    return start + (fault->invalid_length ? std::to_string(*fault->invalid_length) : std::string("empty"));
+}
+
+const char* mode_name(parade::BacktraceMode mode) {
+    switch (mode) {
+        case parade::BacktraceMode::off: return "off";
+        case parade::BacktraceMode::short_form: return "short_form";
+        case parade::BacktraceMode::full_form: return "full_form";
+    }
+    return "an unknown mode";
+}
+
+// The bytes in hexadecimal, since a terminal may not show them as they are.
+std::string hex_bytes(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 
 TEST(CrashLine, NamesTheSignalItsNumberAndThePhase) {
     struct Case {
@@ -43,7 +75,10 @@
         {SIGSEGV, parade::Phase::start_up, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The inputs too: the expected line is empty when there is no room.
+        SCOPED_TRACE("signal " + std::to_string(c.signal_number) + ", phase " +
+                     std::to_string(static_cast<int>(c.phase)) + ", room " + std::to_string(c.room) +
+                     ", line: " + c.line);
         std::string buffer(c.room, '\0');
         buffer.resize(parade::crash_line(c.signal_number, c.phase, buffer));
         EXPECT_EQ(buffer, c.line);
@@ -80,7 +115,10 @@
         {"F5 alone", "\xf5", Utf8Fault{0, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parade::find_utf8_fault(c.bytes), c.fault) << c.name;
+        const std::optional<Utf8Fault> found = parade::find_utf8_fault(c.bytes);
+        EXPECT_EQ(found, c.fault) << c.name << ", bytes " << hex_bytes(c.bytes)
+                                  << "\n  found: " << fault_words(found)
+                                  << "\n  expected: " << fault_words(c.fault);
     }
 }
 
@@ -122,7 +160,7 @@
         {"a b", R"("a b")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parade::printed_text(c.text), c.printed) << c.printed;
+        EXPECT_EQ(parade::printed_text(c.text), c.printed) << "from bytes " << hex_bytes(c.text);
     }
 }
 
@@ -148,11 +186,24 @@
 
 TEST(Messages, BacktraceVariable) {
     using parade::BacktraceMode;
-    EXPECT_EQ(parade::backtrace_mode(nullptr), BacktraceMode::off);
-    EXPECT_EQ(parade::backtrace_mode("0"), BacktraceMode::off);
-    EXPECT_EQ(parade::backtrace_mode("full"), BacktraceMode::full_form);
-    for (const char* v : {"1", "", "yes", "FULL", "00"}) {
-        EXPECT_EQ(parade::backtrace_mode(v), BacktraceMode::short_form) << v;
+    struct Case {
+        const char* value;  // null when the variable is not set
+        BacktraceMode mode;
+    };
+    const Case cases[] = {
+        {nullptr, BacktraceMode::off},
+        {"0", BacktraceMode::off},
+        {"full", BacktraceMode::full_form},
+        {"1", BacktraceMode::short_form},
+        {"", BacktraceMode::short_form},
+        {"yes", BacktraceMode::short_form},
+        {"FULL", BacktraceMode::short_form},
+        {"00", BacktraceMode::short_form},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? "value \"" + std::string(c.value) + "\"" : std::string("value not set"));
+        const BacktraceMode mode = parade::backtrace_mode(c.value);
+        EXPECT_EQ(mode, c.mode) << "gave " << mode_name(mode) << ", expected " << mode_name(c.mode);
     }
 }
 
